Several settings get a meaning computed from their stored number, and that computation accepts any number. A transmit timeout of 50 reads "765 s" and a priority channel of 99 reads "channel 99", although the radio has neither, so show presents a bad profile value as a real one. For the transmit timeout and its pre-alert, the priority channel, both revert times, the first-digit delay, the D key setting and the auto reset timer, a number the setting cannot hold should get an empty meaning. "none selected" should then stand for -1 alone. Valid values must keep their present words.

The rows of kMeanings word a setting in two ways. The rows built on wordOf look the value up through entry in an array that has one word per entry of the setting's list. Most of the other integer rows do arithmetic or add a unit or a word to the number. In the rows I am concerned with, the lambda takes whatever valueOf returns and turns it into text without asking whether the setting can have that value. The members are plain int fields of the profile, so nothing in their type keeps a wrong number out.

The timeout row shows the effect. With txTimeout at 50, the present code computes (50 + 1) * 15 and returns "765 s", although the setting table describes a list whose last position is 39, which is "600 s". On the negative side the test is timeout < 0, so -5 reads "none selected" just as -1 does, while only -1 is the stored form of an empty selection. The same happens elsewhere: priorityChannel at 99 gives "channel 99" on a radio with 16 channels, dKeySetting at -2 gives "-2 s", and firstDigitDelayMs at -10 gives "-10 ms".

This matters because of how the text is used. The profile text puts the result of settingMeaning beside the stored number, so the meaning is what tells a reader how the radio understands that number. A confident "765 s" hides the fact that the value is wrong. An empty string already means that there are no words for a value, and then the number stands by itself. That is the honest answer here as well, and the caller needs no new case for it.

The permitted values already exist in the setting table, so I do not want to repeat limits such as 39 or 16 in the lambdas. model::domainOf<Member>() returns the domain of a setting at compile time, and its holds function answers exactly this question. I will add a small template, computedOf, next to wordOf. It reads the value once, asks the domain, and calls the supplied function only for a value the domain holds; otherwise it returns an empty string. Because the wording function receives an int instead of the profile, the text of a converted row is built from the checked value.

A single check in settingMeaning, ahead of the call to the row's function, would be shorter. However, it would also cover the row that answers "not in the radio's list" for a group call code past its words. That setting's domain ends at 9, so a code of 10 would lose its explicit text and become blank. That row has made its own decision about bad values, and I do not want to override it. Checking in the rows that compute their text limits the change to the ones that have the problem.

Using holds instead of a plain comparison with the two ends matters for firstDigitDelayMs. Its range runs from 100 to 1000 in steps of 10, with a start-up value of 0 outside that range. The function accepts the start-up value, so a new profile still reads "0 ms". It rejects 105, which reads "105 ms" today and will have no words, because the radio keeps this delay in 10 ms units. For txTimeout the domain starts at -1, so "none selected" survives for that value, and the comment beside it should say -1 instead of any negative value.

With the new lines, txTimeout at 50 gives an empty string, while 39 still passes the check and gives "600 s". priorityChannel at 99 gives an empty string, and 3 still gives "channel 3". The two revert times pass revertTime itself to computedOf, since it already takes a position, so they need no extra lambda.

Tests should pin both sides of each limit. For txTimeout that means -2 and 40 without words, -1 as "none selected", 0 as "15 s" and 39 as "600 s". For priorityChannel, 0 and 17 should be empty while 1 and 16 are worded. For firstDigitDelayMs, 0, 100 and 1000 should keep their text, and 105 and 1010 should be empty. One position past the end of the pre-alert, revert time, D key and auto reset lists completes the set.

@@ -98,6 +98,14 @@
                   "one word per entry of the setting's list");
     return entry(List, valueOf<Member>(p));
 }
+// The text of an integer setting that is computed from its value instead of looked up in a list.
+// A value that the setting's domain does not hold gives an empty string, as it does in wordOf:
+// computing on would show a time or a channel that the radio does not have.
+template <auto Member, typename Text>
+std::string computedOf(const RadioProfile& p, Text text) {
+    const int value = valueOf<Member>(p);
+    return model::domainOf<Member>().holds(value) ? text(value) : std::string();
+}
 // A resume delay: the whole seconds the radio gets for the text as typed.
 template <auto Member>
 std::string delayOf(const RadioProfile& p) {
@@ -127,14 +135,18 @@
     Meaning{&model::settingOf<&FS::voicePrompt>(), &wordOf<&FS::voicePrompt, kVoicePrompt>},
     Meaning{&model::settingOf<&FS::txTimeout>(),
             [](const RadioProfile& p) {
-                const int timeout = valueOf<&FS::txTimeout>(p);
-                // The steps are 15 s and start at 15 s: value 0 gives "15 s" and value 39 gives 40
-                // * 15 = "600 s". A negative value means that no entry is selected.
-                return timeout < 0 ? std::string("none selected") : seconds((timeout + 1) * 15LL);
-            }},
-    Meaning{
-        &model::settingOf<&FS::txTimeoutPreAlert>(),
-        [](const RadioProfile& p) { return offOrUnit(valueOf<&FS::txTimeoutPreAlert>(p), "s"); }},
+                return computedOf<&FS::txTimeout>(p, [](int timeout) {
+                    // The steps are 15 s and start at 15 s: value 0 gives "15 s" and value 39, the
+                    // last one, gives 40 * 15 = "600 s". -1 means that no entry is selected.
+                    return timeout < 0 ? std::string("none selected")
+                                       : seconds((timeout + 1) * 15LL);
+                });
+            }},
+    Meaning{&model::settingOf<&FS::txTimeoutPreAlert>(),
+            [](const RadioProfile& p) {
+                return computedOf<&FS::txTimeoutPreAlert>(
+                    p, [](int value) { return offOrUnit(value, "s"); });
+            }},
     Meaning{&model::settingOf<&FS::batterySave>(), &wordOf<&FS::batterySave, kOffOn>},
     Meaning{&model::settingOf<&FS::beep>(), &wordOf<&FS::beep, kOffOn>},
     Meaning{&model::settingOf<&FS::cancelOperation>(), &wordOf<&FS::cancelOperation, kOffOn>},
@@ -155,12 +167,13 @@
     Meaning{&model::settingOf<&OF::priorityChannel>(),
             [](const RadioProfile& p) {
                 // The value is the channel number itself, with no offset: 3 gives "channel 3".
-                return "channel " + std::to_string(valueOf<&OF::priorityChannel>(p));
+                return computedOf<&OF::priorityChannel>(
+                    p, [](int channel) { return "channel " + std::to_string(channel); });
             }},
     Meaning{&model::settingOf<&OF::revertTimeA>(),
-            [](const RadioProfile& p) { return revertTime(valueOf<&OF::revertTimeA>(p)); }},
+            [](const RadioProfile& p) { return computedOf<&OF::revertTimeA>(p, revertTime); }},
     Meaning{&model::settingOf<&OF::revertTimeB>(),
-            [](const RadioProfile& p) { return revertTime(valueOf<&OF::revertTimeB>(p)); }},
+            [](const RadioProfile& p) { return computedOf<&OF::revertTimeB>(p, revertTime); }},
     Meaning{&model::settingOf<&OF::returnChannel>(), &wordOf<&OF::returnChannel, kReturnChannel>},
     Meaning{&model::settingOf<&OF::scanRxResumeDelay>(), &delayOf<&OF::scanRxResumeDelay>},
     Meaning{&model::settingOf<&OF::scanTxResumeDelay>(), &delayOf<&OF::scanTxResumeDelay>},
@@ -169,15 +182,17 @@
     Meaning{&model::settingOf<&DS::firstDigitDelayMs>(),
             [](const RadioProfile& p) {
                 // The value is already in milliseconds, and 0 reads "0 ms" here, not "off".
-                return std::to_string(valueOf<&DS::firstDigitDelayMs>(p)) + " ms";
+                return computedOf<&DS::firstDigitDelayMs>(
+                    p, [](int delay) { return std::to_string(delay) + " ms"; });
             }},
     Meaning{&model::settingOf<&DS::starHashTone>(), &wordOf<&DS::starHashTone, kDigitTime>},
     Meaning{&model::settingOf<&DS::dKeySetting>(),
             [](const RadioProfile& p) {
-                const int key = valueOf<&DS::dKeySetting>(p);
-                // 0 is a choice of its own, not a time of zero; other values are seconds, so 3
-                // gives "3 s".
-                return key == 0 ? std::string("D code") : seconds(key);
+                return computedOf<&DS::dKeySetting>(p, [](int key) {
+                    // 0 is a choice of its own, not a time of zero; other values are seconds, so 3
+                    // gives "3 s".
+                    return key == 0 ? std::string("D code") : seconds(key);
+                });
             }},
     Meaning{&model::settingOf<&DS::dtmfSidetone>(), &wordOf<&DS::dtmfSidetone, kOffOn>},
     Meaning{&model::settingOf<&DS::groupCallCode>(),
@@ -190,7 +205,10 @@
                                                                   : "not in the radio's list";
             }},
     Meaning{&model::settingOf<&DS::autoResetTimer>(),
-            [](const RadioProfile& p) { return offOrUnit(valueOf<&DS::autoResetTimer>(p), "s"); }},
+            [](const RadioProfile& p) {
+                return computedOf<&DS::autoResetTimer>(
+                    p, [](int value) { return offOrUnit(value, "s"); });
+            }},
     Meaning{&model::settingOf<&KA::pf1Function>(), &wordOf<&KA::pf1Function, kKeyFunctions>},
     Meaning{&model::settingOf<&KA::pf2Function>(), &wordOf<&KA::pf2Function, kKeyFunctions>},
 };
